Answering the 掛率 question with the rate that is already set should leave unit prices and directly entered amounts alone. Today the re-rating still goes through them and cuts them to whole yen, so a price of 12.5 becomes 12 although the rate has not changed. Amounts worked out from price and quantity, and the level's totals, must still be recalculated in that case.

In mode 3, calcPass calls sb_Kakeritu(oldRate, rateShown()) for an item row without comparing the two rates. PU6_all takes the rate from askRate, and the question offers the current rate as its default text, so pressing OK straight away is an easy way to arrive with two equal rates. sb_Kakeritu then hands the row to repriced, whose declared rule for a row with a price is Int(price / oldRate * newRate) in double precision. A row without a price has its amount scaled the same way.

Scaling by equal rates ought to change nothing, but this rule does change values. Take a price of 12.5, a quantity of 2 and a rate of 100 answered with 100. The present pass computes 12.5, floors it to 12 and stores that price, and the amount becomes 24. A directly entered amount of 1000.5 drops to 1000 in the same way. Whole prices are probably exposed too: in double precision 1 / 49 * 49 comes out just below 1, so at a rate of 49 a price of 1 can floor to 0.

I make sb_Kakeritu return at once when oldRate equals newRate. With the same inputs the price stays 12.5, and recomputedAmount, which runs next in calcPass, gives 25. The lump sum of 1000.5 stays as it is, because recomputedAmount gives nothing for a price of 0. The alternative is to leave PU6_all early when the answer matches the current rate, but that would also drop the recalculation the command performs today, and someone may rely on it to bring amounts and totals up to date. Changing the rounding in repriced is not right either, since flooring to whole yen is the intended rule when the rate really changes.

The guard belongs in sb_Kakeritu because that function does the scaling, so its meaning for equal rates is settled there, whatever asks for it. Going from 100 to 90 still takes the same path as before, and so does the error for an old rate of 0 with a new rate of 1 or more. The comments in calcPass and above PU6_all describe mode 3 as always re-pricing, so they need to mention the equal case. No signature changes, and the other callers I know of use modes 0, 1 and 2, which do not reach sb_Kakeritu.

A test should answer the question with the current rate on a level that holds a fractional price, a fractional lump sum and an outdated amount. It should find the price and the lump sum unchanged and the outdated amount corrected from price and quantity. A second case should answer with a different rate and expect the usual floored price, so that the guard cannot grow to cover real rate changes. Running the first case for the estimate set and again for the budget set would cover both values of DispMode.

@@ -113,8 +113,8 @@
                 // already hold.
                 if (isItemRow(flg)) {
                     // Mode 3 first re-prices the set shown from the old rate to the rate now
-                    // shown, and then recomputes both amounts. When recomputedAmount gives
-                    // nothing, the stored amount stays.
+                    // shown (nothing to do when they are equal), and then recomputes both
+                    // amounts. When recomputedAmount gives nothing, the stored amount stays.
                     if (mode == 3)
                         sb_Kakeritu(oldRate, rateShown());
                     if (auto a = recomputedAmount(rs.field(f.tk1).toCurrency(), quantityOf(rs.field(f.su1))))
@@ -178,9 +178,13 @@
 }
 
 // Works on rsLvl's current record and only on the columns of the set shown: quantity, price and
-// amount are re-priced from oldRate to newRate.
+// amount are re-priced from oldRate to newRate. Equal rates leave the record as it is: repriced
+// divides in double precision and cuts its result to whole yen, so even an unchanged rate would
+// turn a price of 12.5 into 12, and a lump sum of 1000.5 into 1000.
 void U1Calc::sb_Kakeritu(int oldRate, int newRate)
 {
+    if (oldRate == newRate)
+        return;
     const U1Fields &f = fields();
     Recordset &rs = rsLvl();
     const bool estimate = lvl().DispMode == 0;
@@ -246,7 +250,8 @@
 }
 
 // The new rate is stored before the pass, because mode 3 re-prices to rateShown(); it is restored
-// if the pass fails.
+// if the pass fails. An answer equal to the rate already shown still runs the pass, which then
+// recalculates the amounts and totals but re-prices nothing.
 void U1Calc::PU6_all()
 {
     const auto rate = askRate(QStringLiteral("掛率入力"));
